When the window is too small for the key map even at the smallest font size, the text is simply cut at the panel's edge. Characters and lines are sliced through, text runs into the panel's inner margins, and nothing tells the user that keys are missing. In that case, show only whole characters and whole lines inside the margins, and put an ellipsis wherever a line is shortened or further text is left out below. If there is no room even for the ellipsis, leave that space blank. A key map that fits must look as it does today.

The layout tries font sizes downward and stops at `SMALLEST_FONT`, which is 6, whether or not the text fits there. The comment on that constant admits the result: a tiny window shows the map cut off. In `draw_key_overlay` the cutting is left entirely to `SDL_SetClipRect` with `layout.panel`, so the surface clip decides where the text ends, and it does so at pixel level.

That has two visible effects. A line that is too wide runs through the right margin and stops at the panel's edge, often in the middle of a glyph. Lines that are too low run through the bottom margin, and the last one can show only the top few pixel rows of its letters. In both cases nothing marks the loss, so a user can take the visible keys for the whole set. For a help text that is the worst part, because the missing entries are the ones the user does not know about.

The panel clip is also the wrong boundary. `layout_key_overlay` measures the text against a text area that keeps 8 pixels times the scale from the panel's sides and 6 from its top and bottom, but that rectangle is local to the layout. The drawing code knows only the panel. So the first thing I need is one definition of the text area that both functions use; otherwise the two could drift apart. A small helper, `text_area_in`, takes the panel and the scale and returns the same four values that the layout computes today.

I do not want to store the text area in `OverlayLayout`, because that struct is declared in the header and this change belongs to the implementation only. Deriving the area from `layout.panel` and `scale` costs nothing and keeps the declared interface as it is. The same reasoning applies to the origins: the header promises one origin per line, empty lines included, and the tests call `layout_key_overlay` directly. So the layout keeps returning every origin, and only the drawing decides which lines are used.

The second shared piece is the width check. `place_lines` sets `width` to `text_area.w + 1` when `TTF_SizeUTF8` fails, so a line that cannot be measured counts as too wide, and an empty line measures 0. I move exactly that rule into `line_fits`, which returns false on a failed measurement and otherwise compares the width with the room. The answer is the same for every input, including an empty line in an area of negative width, so the layout chooses the same font size as before.

For a line that is too wide, `shortened` removes one character at a time from the end and tests the rest together with the ellipsis until the result fits. It has to step over UTF-8 continuation bytes, because stopping inside a multi-byte sequence would hand SDL_ttf invalid text. I considered dividing the room by a character width, since the font is monospaced, but a fallback glyph or rounding could make that wrong. Measuring the actual candidate string uses the same check that the layout trusts, and help lines are short enough for a simple loop.

For the height, `visible_lines` compares each origin with the lowest y at which a full line skip still ends inside the text area. It drops lines from the end while their origin lies below that y. This is the layout's own test, line count times skip against `text_area.h`, expressed through the last origin. When the layout finds that everything fits, no line is dropped and none is shortened, so the strings reach the rendering loop unchanged.

If any dropped line has text, the last remaining line is replaced by the ellipsis. That gives up one more readable line, which is a real cost on a tiny window. I still prefer it to appending the mark to that line, because a mark at the end of a line already means that this particular line is shortened. If the dropped lines are all blank, nothing is lost to the user, so the last line stays and no mark appears.

Take a panel of {10, 10, 100, 40} at scale 1, which gives a text area of {18, 16, 84, 28}. Assume a line skip of 8 and characters 4 pixels wide at size 6; the true values come from the font. With ten non-empty lines the origins have y values 16, 24, 32, 40, 48 and so on. Today the fourth line lies wholly in the lower part of the panel, half of it in the bottom margin, and the fifth shows 2 pixel rows before the clip at y 50. With the new rule the lowest allowed origin is 16 + 28 - 8 = 36, so three rows remain: the first two lines and an ellipsis at y 32.

On the same panel, a line of 30 characters is 120 pixels wide and starts at x 18. Today it runs to the panel's right edge at x 110, which is 92 pixels or 23 characters, and the user sees no sign of the other 7. With the new code 20 characters and the ellipsis take exactly 84 pixels, provided the ellipsis is as wide as the other characters. The right margin then stays white.

The extreme cases need no special branch. With a text area of negative or too small height, every origin is below the limit, the vector becomes empty, and the assignment to the last line is skipped. With an area too narrow for the ellipsis, `shortened` returns an empty string, and the rendering loop already skips empty lines. The user then sees a blank panel where a few sliced pixels would appear today, which is acceptable because those pixels cannot be read anyway.

I keep the clip to the panel, but its comment has to change, since overflowing lines are no longer its reason. It now only protects the frame if a rendered surface is larger than its measurement. The lookup by line number also stays valid: lines are only dropped from the end, so line `i` still belongs to `layout.origins[i]`. The caller that draws `KEY_HELP` passes the same arguments and handles the same error as before.

A test should draw an overflowing text on a small surface and check that the strip between the text area and the panel's edge stays white on the right and at the bottom, because that strip has ink in it today. A second case should use a line with multi-byte characters, so that the shortening passes through them. A third should draw a text that fits and compare it with the lines rendered one by one at the layout's origins. The existing layout tests should hold without change, since font size and origins are computed by the same rules.

@@ -4,8 +4,10 @@
  * and tries font sizes downward from 12 times the scale, opening the font afresh for each, until
  * every line fits the panel's text area or the size reaches the floor. Drawing repeats that
  * layout, opens the font once more at the chosen size, fills frame and panel, and blits each
- * non-empty line at its origin with the surface clipped to the panel. Each Font handle closes its
- * font when it goes out of scope.
+ * non-empty line at its origin with the surface clipped to the panel. Text that overflows at the
+ * floor is drawn abridged: a line too wide ends in an ellipsis, and an ellipsis alone takes the
+ * last row when text below it is left out. Each Font handle closes its font when it goes out of
+ * scope.
  */
 #include "app/window/key_overlay.hpp"
 #include <algorithm>
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int FONT_SIZE = 12;    // at scale 1
-constexpr int SMALLEST_FONT = 6; // below this a tiny window shows the map cut off instead
+constexpr int SMALLEST_FONT = 6; // below this a tiny window shows the map abridged instead
+
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6"; // U+2026 in UTF-8, stands for text left out
 
 struct FontCloser {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -37,6 +41,20 @@
     return lines;
 }
 
+// The part of `panel` that text may use: it keeps 8 pixels (times the scale) from the panel's
+// sides, 6 from its top and bottom. On a panel smaller than that its size is negative.
+SDL_Rect text_area_in(const SDL_Rect& panel, int scale) {
+    return {panel.x + 8 * scale, panel.y + 6 * scale, panel.w - 16 * scale, panel.h - 12 * scale};
+}
+
+// Whether `line` is at most `room` pixels wide in `font`. A line that cannot be measured counts
+// as too wide; an empty line measures 0 and fails only when `room` is negative.
+bool line_fits(TTF_Font* font, const std::string& line, int room) {
+    int width = 0;
+    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return false;
+    return width <= room;
+}
+
 // The line origins in `font` inside `text_area`; false when a line would not fit.
 bool place_lines(TTF_Font* font, const std::vector<std::string>& lines, const SDL_Rect& text_area,
                  std::vector<SDL_Point>& origins) {
@@ -45,17 +63,47 @@
     // Each line takes one line skip: 10 lines at a skip of 15 need 150 pixels of height.
     bool fits = static_cast<int>(lines.size()) * skip <= text_area.h;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        int width = 0;
-        // A line that cannot be measured counts as too wide; an empty line measures 0 and never
-        // fails here, unless the text area's width is negative.
-        if (!lines[i].empty() && TTF_SizeUTF8(font, lines[i].c_str(), &width, nullptr) != 0)
-            width = text_area.w + 1;
-        if (width > text_area.w) fits = false;
+        if (!line_fits(font, lines[i], text_area.w)) fits = false;
         // An origin is recorded for every line even when the text does not fit, so the drawing
         // code can index origins by line number.
         origins.push_back({text_area.x, text_area.y + static_cast<int>(i) * skip});
     }
     return fits;
+}
+
+// `line` itself when it fits `room`, else its longest beginning that fits with ELLIPSIS after it.
+// Empty when there is no room even for ELLIPSIS.
+std::string shortened(TTF_Font* font, const std::string& line, int room) {
+    if (line_fits(font, line, room)) return line;
+    std::size_t end = line.size();
+    while (end > 0) {
+        // One whole character goes at a time: UTF-8 continuation bytes look like 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+        const std::string candidate = line.substr(0, end) + ELLIPSIS;
+        if (line_fits(font, candidate, room)) return candidate;
+    }
+    return {};
+}
+
+// What to draw of `lines`, placed at `origins`, so that it stays inside `text_area`. Lines are
+// dropped only from the end, so line i still belongs to origins[i]. Lines that all fit come back
+// unchanged.
+std::vector<std::string> visible_lines(TTF_Font* font, std::vector<std::string> lines,
+                                       const std::vector<SDL_Point>& origins,
+                                       const SDL_Rect& text_area) {
+    // The lowest origin from which a whole line skip still ends inside the text area.
+    const int lowest = text_area.y + text_area.h - TTF_FontLineSkip(font);
+    bool text_left_out = false;
+    while (!lines.empty() && origins[lines.size() - 1].y > lowest) {
+        // Blank lines can go without a mark: the user misses nothing.
+        if (!lines.back().empty()) text_left_out = true;
+        lines.pop_back();
+    }
+    if (text_left_out && !lines.empty()) lines.back() = ELLIPSIS;
+    for (std::string& line : lines) line = shortened(font, line, text_area.w);
+    return lines;
 }
 
 } // namespace
@@ -84,10 +132,7 @@
     layout.panel = {layout.frame.x + 2 * scale, layout.frame.y + 2 * scale,
                     std::max(0, layout.frame.w - 4 * scale),
                     std::max(0, layout.frame.h - 4 * scale)};
-    // The text keeps 8 pixels (times the scale) from the panel's sides, 6 from its top and
-    // bottom.
-    const SDL_Rect text_area{layout.panel.x + 8 * scale, layout.panel.y + 6 * scale,
-                             layout.panel.w - 16 * scale, layout.panel.h - 12 * scale};
+    const SDL_Rect text_area = text_area_in(layout.panel, scale);
     const std::vector<std::string> lines = lines_of(text);
     // At scale 2 the sizes tried are 24, 23, 22 and so on; at SMALLEST_FONT it returns true even
     // if lines overflow.
@@ -113,10 +158,12 @@
     const SDL_Color ink{0, 0, 0, 255}, paper{255, 255, 255, 255};
     SDL_Rect old_clip;
     SDL_GetClipRect(surface, &old_clip);
-    // Clipping to the panel keeps lines that overflow at the smallest size from drawing over the
-    // frame.
+    // The visible lines keep to the text area by their measured size; the clip protects the frame
+    // should a rendered line come out larger.
     SDL_SetClipRect(surface, &layout.panel);
-    const std::vector<std::string> lines = lines_of(text);
+    const SDL_Rect text_area = text_area_in(layout.panel, scale);
+    const std::vector<std::string> lines =
+        visible_lines(font.get(), lines_of(text), layout.origins, text_area);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         if (SDL_Surface* rendered =
